A locale that names its language with three letters comes back unchanged: "deu_DE.UTF-8" gives "deu" and "zho_TW" gives "zho", although the header promises an ISO 639-1 code. A game that knows only "de" or "zh-Hant" then cannot match the player's language. Three-letter ISO 639-2 codes, in both their terminology and bibliographic forms, should give the two-letter code where one exists. The codes cmn, yue, hak, nan and lzh should count as Chinese and be told apart by script in the same way as "zh". Codes without a two-letter equivalent, such as "fil", should stay as they are.

The header describes the system language as an ISO 639-1 code, with Chinese told apart by script. LanguageFromLocale does not quite keep that promise. Its letter check accepts a language of two or three letters, but the only codes it rewrites afterwards are the three withdrawn two-letter ones: iw, in and ji. Any three-letter code that passes the check is therefore returned as it was written, apart from its case.

Take "deu_DE.UTF-8". Once the codeset is gone, the language part is "deu", which has three lower-case letters, so the check passes. It is not one of the withdrawn codes and it is not "zh", so the function returns "deu". The same language written as "de_DE.UTF-8" gives "de". Two spellings of one language thus produce two different answers.

Chinese suffers more, because the script logic sits behind the comparison lang == "zh". With "zho_TW" the language is "zho", the comparison fails, and the TW that would have selected "zh-Hant" is never looked at. The same happens with "cmn_TW", where cmn is the code for Mandarin. The locale says exactly which script the player reads, and that information is lost.

This matters because the answer goes straight to code that works with language codes. CurrentSystemLanguage passes it to LanguageFromCode, and the desktop host stores it as the "lang" value. LanguageFromCode probably has no entry for "deu" and falls back to some default, though that still has to be checked. Either way, the right place to settle the spelling is here, where the header makes the promise, and not in each caller.

The simplest idea would be to refuse three-letter codes, so that they become "en". That would be worse than today, because it discards a known language, and it would also break codes such as "fil" that have no two-letter form and are the best answer available. Cutting the code to its first two letters is not an option either: "deu" would happen to work, but "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. The relation between the two sets is a list and not a rule, so it has to be written down as a table.

I could extend the existing if chain, but it already spends one branch per code, and the full list is far too long for that. A constexpr array of pairs, kLanguageAliases, holds the spelling on one side and the code to answer with on the other. The three withdrawn codes fit the same shape, so they move into the table, and there is then one mechanism for replacing a code. They keep their present results: "iw" gives "he", "in" gives "id" and "ji" gives "yi".

Some languages have two ISO 639-2 codes, a terminology one and a bibliographic one. German is both "deu" and "ger", French both "fra" and "fre", and Chinese both "zho" and "chi". Both belong in the table, because a locale text gives no hint about which convention its author followed. I cover the whole of ISO 639-1 and not only the languages the game is likely to be translated into. This file does not know that list, and a partial table would quietly go stale when a translation is added.

The Chinese varieties need a decision of their own. The codes cmn, yue, hak, nan and lzh have no ISO 639-1 code in their own right, but they are members of the macrolanguage that zh names, and glibc has locales for them. Answering "zh" and then applying the script rules gives such a player a text they can read. I do not extend this to the members of other macrolanguages, since the header singles out Chinese alone for special treatment.

The order of the steps matters. The code has to be replaced before the question about Chinese is asked, or "zho" would become "zh" without ever getting a script. With the replacement first, "zho_TW" becomes "zh", the territory TW is considered, and the result is "zh-Hant". "cmn_TW" takes the same route to "zh-Hant", "zho_CN" gives "zh-Hans", and a bare "chi" gives plain "zh" because nothing in it names a script.

The present script code is a lambda that writes to a captured variable and ignores every call after the first match, with the priority explained inside the lambda. Now that several spellings lead into it, I prefer to give it a name and let early returns express the priority. ChineseScript says what a single part stands for, and ChineseByScript asks about the parts in order: a script given by name, then the modifier, then the remaining parts. LanguageFromLocale is then left with a replacement and a single choice between the two kinds of result.

That restructuring must not alter any result for "zh". "zh_Hant_CN" still gives "zh-Hant", because the first loop finds the named script before CN is looked at. "zh_CN.UTF-8@hant" has no script part, so the modifier is asked next and again gives "zh-Hant". An empty modifier needs no separate guard, because ChineseScript matches nothing for empty text and returns an empty view. A modifier that names no script, such as the one in "nan_TW@latin", falls through to the territory, so the answer is "zh-Hant".

Case needs no extra work. The letter check only passes lower-case letters, so the language has already been lowered when it reaches the table, and "DEU" finds the same entry as "deu". ChineseScript lowers its own argument, as the lambda does today. The letter check itself stays, because a code with three valid letters that is absent from the table, such as "fil", must still be returned and must not turn into "en".

The lookup is a plain scan. The table has a couple of hundred short entries, and the scan runs once for each locale that is read, so sorting the array for a binary search would only add an ordering that somebody has to maintain. The entries are grouped by their two-letter code instead, which makes a missing or misplaced language easy to spot by eye. The array holds string views on literals and needs no set-up at start-up, and PreferredCode returns an owned string, so no lifetime question arises.

DeviceTest already compares LanguageFromLocale with a list of locale and language pairs, and that is the natural home for new cases. I would pin "deu_DE.UTF-8" and "ger" to "de", "spa_ES" to "es", "zho_TW" and "cmn_TW" to "zh-Hant", "zho_CN" to "zh-Hans" and "chi" to "zh". "yue_HK" should give "zh-Hant", and "fil_PH" should remain "fil". The withdrawn codes and "zh_Hant_CN" deserve a case each if they lack one, because their handling moves even though their answers do not. If an existing case expects a three-letter code that has a two-letter form, it would contradict the header, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * first and otherwise falls back to environment variables, id files or xdg-open. The lock covers
  * just the reading or replacing of those values, so file access, process start and hook calls run
  * outside it. A hook is copied out before it is called, which lets it call the setters here
- * without deadlock.
+ * without deadlock. The language code in a locale is brought to its two-letter form where ISO 639-1
+ * has one, and Chinese to "zh", "zh-Hans" or "zh-Hant".
  */
 #include "engine/device/Device.h"
 
@@ -46,6 +47,58 @@
 DeviceState& St() {
   static DeviceState s;
   return s;
+}
+
+// A lower-case language code a locale may carry, and the code the game is given for it.
+struct LanguageAlias {
+  std::string_view spelling;
+  std::string_view code;
+};
+
+// Grouped by the two-letter code. Where ISO 639-2 has a terminology and a bibliographic code
+// ("deu" and "ger"), both are here.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes some systems still use.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+    // Varieties of Chinese that have locales of their own; the script is settled afterwards.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"},
+    // ISO 639-2 codes of the languages that have an ISO 639-1 code.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"},
+    {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"},
+    {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// The code to answer with for a lower-case language code; one not in the table ("fil") stays.
+std::string PreferredCode(std::string_view lang) {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.spelling == lang) return std::string(alias.code);
+  return std::string(lang);
 }
 
 bool IsHex32(std::string_view s) {
@@ -91,6 +144,29 @@
   return url.size() > 80 ? s + "..." : s;
 }
 
+// What one part of a Chinese locale says about the script, by name or by territory; empty when it
+// says nothing.
+std::string_view ChineseScript(std::string_view part) {
+  std::string p = text::ToLower(part);
+  if (p == "hans" || p == "cn" || p == "sg") return "zh-Hans";
+  if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "zh-Hant";
+  return {};
+}
+
+// The answer for a Chinese locale; parts[0] is the language itself. The first match wins: script
+// part, then modifier, then territory.
+std::string ChineseByScript(const std::vector<std::string>& parts, std::string_view modifier) {
+  // A script given outright wins over one implied by the territory: "zh_Hant_CN" gives "zh-Hant"
+  // although CN alone would give "zh-Hans".
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (text::EqualsIgnoreCase(parts[i], "hans") || text::EqualsIgnoreCase(parts[i], "hant"))
+      return std::string(ChineseScript(parts[i]));
+  if (std::string_view script = ChineseScript(modifier); !script.empty()) return std::string(script);
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (std::string_view script = ChineseScript(parts[i]); !script.empty()) return std::string(script);
+  return "zh";
+}
+
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
@@ -105,7 +181,7 @@
   if (size_t dot = s.find('.'); dot != std::string_view::npos) s = s.substr(0, dot);
   if (s.empty() || s == "C" || s == "POSIX") return "en";
 
-  // language[_-]territory-or-script[_-]...
+  // language[_-]territory-or-script[_-]..., the language being a two- or three-letter code.
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
@@ -120,30 +196,10 @@
   bool letters = lang.size() >= 2 && lang.size() <= 3;
   for (char c : lang) letters = letters && c >= 'a' && c <= 'z';
   if (!letters) return "en";
-  // Withdrawn codes some systems still use.
-  if (lang == "iw") lang = "he";
-  else if (lang == "in") lang = "id";
-  else if (lang == "ji") lang = "yi";
-
-  if (lang == "zh") {
-    std::string script;
-    auto consider = [&](std::string_view p) {
-      std::string u = text::ToLower(p);
-      // The first match sticks, so the order of the calls below sets the priority: script part,
-      // then modifier, then territory. "zh_Hant_CN" therefore gives "zh-Hant" although CN alone
-      // would give "zh-Hans".
-      if (!script.empty()) return;
-      if (u == "hans" || u == "cn" || u == "sg") script = "zh-Hans";
-      else if (u == "hant" || u == "tw" || u == "hk" || u == "mo") script = "zh-Hant";
-    };
-    // A script given outright wins over one implied by the territory.
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (text::EqualsIgnoreCase(parts[i], "hans") || text::EqualsIgnoreCase(parts[i], "hant")) consider(parts[i]);
-    if (script.empty() && !modifier.empty()) consider(modifier);
-    for (size_t i = 1; i < parts.size() && script.empty(); ++i) consider(parts[i]);
-    return script.empty() ? "zh" : script;
-  }
-  return lang;
+  // The code is replaced before the test for Chinese, so "zho_TW" and "cmn_TW" are told apart by
+  // script just as "zh_TW" is.
+  lang = PreferredCode(lang);
+  return lang == "zh" ? ChineseByScript(parts, modifier) : lang;
 }
 
 std::string SystemLanguage() {
